The viewer option tests leave some documented setting numbers unchecked. The case that asks for every viewer preference passes six digits at once, so it would still pass if two digits were mixed up, for example fitting the window and centring it. Layout 0 and zoom 0 are covered only as what a document gets when nothing is set. Please check each preference digit on its own against the whole catalog, check that the order of the digits makes no difference, and check that asking for layout 0 and zoom 0 gives the default catalog. The program's behaviour stays as it is.

The catalog tests compare the complete catalog object with an expected text, which is a strong check, but its strength depends on the inputs. The case named "every viewer preference" calls PDFSetViewerPreferences(654321) and expects six entries between "/ViewerPreferences<<" and ">>". That shows that all six entries can be written and in which order. It does not show which digit produces which entry, because every digit is present.

A concrete mix-up makes this clear. The header of PDF_Print documents digit 4 as fitting the window and digit 5 as centring it. Suppose the writer had these two exchanged. With 654321 both digits are there, so both "/CenterWindow true" and "/FitWindow true" still appear in their usual positions, and the present expectation holds. A caller who passes 4 alone would get a centred window instead of a fitted one. With single digits as input, 4 must give a block holding just "/FitWindow true", so the same mistake fails at once.

The second gap concerns zero. The "nothing set" case expects "/OpenAction [8 0 R /Fit]" and "/PageLayout /SinglePage", but its setter is an empty lambda. The header gives 0 as the number for fitting the page and for the single-page layout, and both modes are stored as optional values, so "never set" and "set to 0" are different states inside the object. They should lead to the same catalog. I add a case that calls PDFSetLayoutMode(0) and PDFSetZoomMode(0) and expects the same two lines. It matters because zoom numbers without a special meaning are percentages: a zero that slipped into that branch would ask for a magnification of nothing.

For the digits I prefer a small test of its own to six more rows in the CatalogOptions table. Each row there needs a name, a lambda and a full list of lines, and six rows that differ in one number and one entry would bury that difference. A table of digit and entry puts the mapping on two lines, where it can be compared with the header directly. The lambda captures the case and sets layout 3 first, as the existing preference case does, so that no layout entry stands in the catalog.

Both tests then need the fixed text around the options: the object line, the type, the page tree reference and the closing lines. Today that text is built inside the EXPECT_EQ of the loop. Copying it would leave two places to keep in step, so I move it into a helper, CatalogWith, which takes the option lines and returns the whole expected catalog. The comparison in the existing loop stays an exact one against the same text. I do not want to search for the entry with find instead, because that would accept an extra entry beside the right one, and an extra entry is exactly what a wrong digit test could produce.

The order of the digits deserves one row as well. The expected entries for 654321 start with the menu bar and the tool bar, which are digits 2 and 1, so the writer evidently does not follow the order in which the digits are read. Passing 123456 should therefore give the same six entries in the same order. This row fits the existing table, directly after its counterpart, and it guards against a rewrite that emits entries while walking through the number.

The comment above CatalogOptions needs a small correction along with this. It names zoom 1 and zoom 2 and then calls any other number a percentage, which is wrong for zoom 0. I word it so that layout 0 and zoom 0 are said to give the default view, and the percentage rule covers what remains.

These expectations rest on the documented meaning of the numbers and on entry texts that the present cases already use, so they should hold with the writer as it stands. Each failure in the new test prints its digit, which tells the reader which preference went wrong. I leave out digits outside 1 to 6 and repeated digits, since the header gives them no meaning and a test would only fix an accident in place.

@@ -25,10 +25,16 @@
   return test::ObjectText(pdf, std::stoi(pdf.substr(root + 6)));
 }
 
-// Default viewer settings open the page at /Fit with a single-page layout. Layout 3 leaves the
-// layout entry out, and layouts 1 and 2 give one and two columns. Zoom 1 fits the width, zoom 2
-// shows actual size, and any other number is a percentage, 75 giving 0.75. The outline pane wins
-// over thumbnails when both are asked for.
+// The whole catalog expected of such a document without bookmarks, `options` being its viewer
+// entries.
+std::string CatalogWith(const std::string& options) {
+  return "9 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 6 0 R\r\n" + options + ">>\r\nendobj";
+}
+
+// Default viewer settings open the page at /Fit with a single-page layout, as layout 0 and zoom 0
+// do. Layout 3 leaves the layout entry out, and layouts 1 and 2 give one and two columns. Zoom 1
+// fits the width, zoom 2 shows actual size, and any other number is a percentage, 75 giving 0.75.
+// The outline pane wins over thumbnails when both are asked for.
 TEST(PdfOutline, CatalogOptions) {
   struct Case {
     const char* name;
@@ -36,6 +42,12 @@
     std::string options;
   } const cases[] = {
       {"nothing set", [](PDF_Print&) {}, Lines({"/OpenAction [8 0 R /Fit]", "/PageLayout /SinglePage"})},
+      {"layout 0 and zoom 0",
+       [](PDF_Print& p) {
+         p.PDFSetLayoutMode(0);
+         p.PDFSetZoomMode(0);
+       },
+       Lines({"/OpenAction [8 0 R /Fit]", "/PageLayout /SinglePage"})},
       {"no layout entry", [](PDF_Print& p) { p.PDFSetLayoutMode(3); }, Lines({"/OpenAction [8 0 R /Fit]"})},
       {"one column, fit width",
        [](PDF_Print& p) {
@@ -78,6 +90,13 @@
        [](PDF_Print& p) {
          p.PDFSetLayoutMode(3);
          p.PDFSetViewerPreferences(654321);
+       },
+       Lines({"/OpenAction [8 0 R /Fit]", "/ViewerPreferences<<", "/HideMenubar true", "/HideToolbar true",
+              "/HideWindowUI true", "/DisplayDocTitle true", "/CenterWindow true", "/FitWindow true", ">>"})},
+      {"every viewer preference, digits the other way round",
+       [](PDF_Print& p) {
+         p.PDFSetLayoutMode(3);
+         p.PDFSetViewerPreferences(123456);
        },
        Lines({"/OpenAction [8 0 R /Fit]", "/ViewerPreferences<<", "/HideMenubar true", "/HideToolbar true",
               "/HideWindowUI true", "/DisplayDocTitle true", "/CenterWindow true", "/FitWindow true", ">>"})},
@@ -86,7 +105,26 @@
   for (const Case& c : cases) {
     const std::string catalog = Catalog(test::OnePage(c.set));
     // The whole catalog is compared, so any extra or reordered entry fails the case.
-    EXPECT_EQ(catalog, "9 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 6 0 R\r\n" + c.options + ">>\r\nendobj") << c.name;
+    EXPECT_EQ(catalog, CatalogWith(c.options)) << c.name;
+  }
+}
+
+// Each digit is given alone: with all six at once, two digits mixed up would go unnoticed.
+TEST(PdfOutline, EachViewerPreferenceDigitGivesItsOwnEntry) {
+  struct Case {
+    int32_t digit;
+    const char* entry;
+  } const cases[] = {
+      {1, "/HideToolbar true"}, {2, "/HideMenubar true"},  {3, "/HideWindowUI true"},
+      {4, "/FitWindow true"},   {5, "/CenterWindow true"}, {6, "/DisplayDocTitle true"},
+  };
+  for (const Case& c : cases) {
+    const std::string catalog = Catalog(test::OnePage([&c](PDF_Print& p) {
+      p.PDFSetLayoutMode(3);
+      p.PDFSetViewerPreferences(c.digit);
+    }));
+    EXPECT_EQ(catalog, CatalogWith(Lines({"/OpenAction [8 0 R /Fit]", "/ViewerPreferences<<", c.entry, ">>"})))
+        << c.digit;
   }
 }
 
